The paper view goes stale as soon as a teacher starts mending the paper. The findings, counts and total stay as they were at the last check until someone presses recheck, and that recheck drops the current row, so the teacher has to find their place in a long list again. While the view is visible and no long work is running, it should check again on its own soon after the paper's files on disk change and settle. A recheck of the same folder, automatic or by button, should keep the teacher's place. A different folder should start at the top.

The view checks a folder at two moments: when show_folder is called and when the recheck button is clicked. In between, nothing looks at the disk for changes. A teacher who reads a finding, mends the question in the editing program and saves comes back to a list that still shows the finding, beside counts and a total that may also be out of date. Nothing on the screen says that these results are old.

The recheck itself has a second weakness. check begins with findings_->clear(), which destroys the rows together with the current item and the selection, and then builds new rows without setting a current one. Nothing in it deals with the scroll position either. This is bearable for a button pressed now and then. It would be a nuisance if the list refreshed itself, so the two problems have to be solved together.

The obvious tool for noticing changes is QFileSystemWatcher, but it fits badly here. A paper is saved by writing temporaries and replacing both files, and a watcher loses a file once it has been replaced, so its paths would have to be added again after each save. Watchers are also unreliable on network drives, where a school may well keep its papers. A QTimer that compares file sizes and modification times behaves the same everywhere and has little that can go wrong. The cost is a few file lookups each second while the view is visible.

I compare three files: problem.prb, answer.ans and the record that an interrupted save leaves, named by kSaveRecordName. The record matters because a folder with such a save is reported as interrupted instead of being checked, so its arrival or removal can change what the view should say. A missing file gets its own mark in the stamp, so a file that disappears or comes back also counts as a change.

A save replaces the two files one after the other, and a tick could fall between the two replacements. Checking at that moment would show a warning about an interrupted save that is gone a moment later. So the timer remembers the stamp from its previous tick and only goes on when two ticks in a row agree. With an interval of 1000 ms, the new result appears roughly one to two seconds after the save, which is soon enough for someone switching windows.

check records the stamp before it calls check_folder, not after. If the files change while they are being read, the recorded stamp is already the older one and a later tick checks again. The opposite order could record the new stamp beside old findings and leave them there. Since check does the recording, a press of the recheck button also counts, and the timer does not repeat that work.

The stamp has to be reachable from both check and the timer's lambda. The class declaration stays as it is, so I keep the stamp as a dynamic property on findings_, the widget whose contents it describes. The previous tick's stamp is needed only by the lambda, so it lives there in a mutable capture.

The tick does nothing in three situations: before any folder is shown, while the view is not visible, and while runner_ is busy. The last one matters because check runs on the GUI thread, and reading a large paper there would hold up the progress bar and its cancel button. None of these loses a change, because the recorded stamp still differs afterwards and later ticks pick it up.

For the teacher's place I record the current row's two texts, its index, whether it was selected, and the scroll value. After the rebuild, a row with the same texts becomes current again wherever it now stands. If no such row exists, the finding was probably mended, and the row that has moved into its index is the natural next one, limited to the last row. I restore the selection separately because a list can have a current row that is not selected, and a refresh should not highlight a row that the teacher never chose.

Suppose the list holds findings A, B and C, B is current at index 1, and the teacher mends B. Today all three rows stay until recheck is clicked, and then the list shows A and C with no current row. With the change, the first tick after the save sees a new stamp and only remembers it, and the second tick sees the same stamp and calls check. B is not found, the index is the smaller of 1 and 1, and C becomes current. If the teacher mends A instead, B is found at index 0 and stays current.

The stamp for that save can be followed too. With a problem.prb of 1200 bytes, an answer.ans of 900 bytes and no record, it has the form "1200 t1;900 t2;-;", where t1 and t2 are modification times in milliseconds. After a save that shortens the problem file to 1180 bytes, it becomes "1180 t3;900 t4;-;". A change that keeps both the size and the modification time of every file goes unnoticed, and the recheck button remains for that case.

check currently has two early returns, for an interrupted save and for an error, and the place would have to be restored on each path. I move the choice of rows into a helper that returns them in the same order of precedence: the interruption alone, then the error alone, then the findings, or the single row saying there are none. It always returns at least one row, which the restoring code relies on. The counts and the total stay empty unless the folder was really read, as they do now.

Opening a different folder must not inherit the place of the last one, since an index or a scroll value from another paper means nothing. show_folder therefore clears the list when the path differs, and an empty list yields no current row and a scroll value of 0. Showing the same folder again keeps the place, as a recheck does.

A test should show a folder in a visible view, rewrite a paper file so that one finding goes away, and wait for the row to vanish without a click. It should cover both cases for the current row: its finding survives at another index, and its finding is gone. It should also pin down that one tick after a change leaves the list alone, that a hidden view does not refresh, and that a second folder starts with no current row. The timer has the object name follow_files, so a test can find it and need not wait in real time.

@@ -5,7 +5,9 @@
  * a paper folder, and then through make_and_write, which reads the folder, makes the file and
  * saves it through the WorkRunner off the GUI thread. print skips the questions and calls
  * make_and_write with a path in the temp folder. Results come back as messages or through the
- * status signal.
+ * status signal. While the view is visible, a timer looks at the paper's files and runs check again
+ * once a change to them has settled; a check of the same folder keeps the teacher's place in the
+ * list.
  */
 #include "tools_window/paper_view.h"
 
@@ -19,13 +21,17 @@
 #include "tools_window/work_runner.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +47,90 @@
     // What the output could not carry over; the written function gets it only on success.
     QStringList differences;
 };
+
+// How often the paper's files are looked at, in milliseconds.
+constexpr int kFollowInterval = 1000;
+
+// The property of the findings list that holds the files_stamp its rows were made from.
+constexpr char kCheckedFiles[] = "checked_files";
+
+// The size and time of each file a check depends on: the two paper files and the record of a save
+// cut short. Two equal stamps mean that nothing was saved in between.
+QString files_stamp(const QString &folder)
+{
+    const QDir dir(folder);
+    QString stamp;
+    for (const char *name : {kProblemFileName, kAnswerFileName, kSaveRecordName}) {
+        const QFileInfo file(dir.filePath(QString::fromLatin1(name)));
+        if (file.exists())
+            stamp += QStringLiteral("%1 %2;")
+                         .arg(file.size())
+                         .arg(file.lastModified().toMSecsSinceEpoch());
+        else
+            stamp += QStringLiteral("-;");
+    }
+    return stamp;
+}
+
+// The rows the list shows for a check, never none. An interruption is reported before an error, and
+// either one stands alone; with no findings there is still a row saying so.
+std::vector<PaperFinding> rows_of(const FolderCheck &check)
+{
+    if (!check.interrupted.isEmpty())
+        return {PaperFinding{QString(), check.interrupted}};
+    if (!check.error.isEmpty())
+        return {PaperFinding{QString(), check.error}};
+    if (check.findings.empty())
+        return {PaperFinding{QString(), tools_text::no_findings()}};
+    return check.findings;
+}
+
+// Where the teacher is in the findings list.
+struct ListPlace {
+    int row = -1; // the current row; -1 for none
+    bool selected = false;
+    QString place;
+    QString what;
+    int scrolled = 0;
+};
+
+ListPlace list_place(const QTreeWidget *list)
+{
+    ListPlace at;
+    // An empty list has no place to keep, whatever its scroll bar still says.
+    if (list->topLevelItemCount() == 0)
+        return at;
+    at.scrolled = list->verticalScrollBar()->value();
+    if (const QTreeWidgetItem *item = list->currentItem()) {
+        at.row = list->currentIndex().row();
+        at.selected = item->isSelected();
+        at.place = item->text(0);
+        at.what = item->text(1);
+    }
+    return at;
+}
+
+// Makes the same finding current again in the refilled list, or, when it is gone, the one that now
+// stands at its row.
+void restore_place(QTreeWidget *list, const ListPlace &was)
+{
+    if (was.row >= 0) {
+        int row = qMin(was.row, list->topLevelItemCount() - 1);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            if (item->text(0) == was.place && item->text(1) == was.what) {
+                row = i;
+                break;
+            }
+        }
+        QTreeWidgetItem *current = list->topLevelItem(row);
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        current->setSelected(was.selected);
+    }
+    // The scroll bar learns the new rows' range only when they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(was.scrolled);
+}
 
 // A push button owned by parent, with an object name to find it by.
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
@@ -104,6 +194,24 @@
     connect(variants, &QPushButton::clicked, this, &PaperView::make_variants);
     connect(recheck, &QPushButton::clicked, this, &PaperView::check);
 
+    auto *follow = new QTimer(this);
+    follow->setObjectName(QStringLiteral("follow_files"));
+    connect(follow, &QTimer::timeout, this, [this, seen = QString()]() mutable {
+        // A check holds the GUI thread, so it waits while the runner shows its progress.
+        if (folder_.isEmpty() || !isVisible() || runner_->busy())
+            return;
+        const QString now = files_stamp(folder_);
+        // A save replaces the files one after the other: only what two looks in a row agree on is
+        // checked.
+        if (now != seen) {
+            seen = now;
+            return;
+        }
+        if (now != findings_->property(kCheckedFiles).toString())
+            check();
+    });
+    follow->start(kFollowInterval);
+
     // Row 0 holds the key box across all four columns; rows 1 and 2 hold four buttons each, in
     // columns that stretch alike.
     auto *buttons = new QGridLayout;
@@ -129,42 +237,34 @@
 void PaperView::show_folder(const QString &folder)
 {
     // Absolute and cleaned, so suggested can take the folder's parent from it.
-    folder_ = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString shown = QDir::cleanPath(QDir(folder).absolutePath());
+    // Another folder's findings start at the top; the same folder's keep the teacher's place.
+    if (shown != folder_)
+        findings_->clear();
+    folder_ = shown;
     heading_->setText(tools_text::paper_heading(folder_));
     check();
 }
 
 void PaperView::check()
 {
-    // This runs on the GUI thread, not through the runner, and clears the last result first, so
-    // recheck shows only the newest.
+    // This runs on the GUI thread, not through the runner. The stamp is taken before the files are
+    // read, so that a change during the check is seen as one afterwards.
+    findings_->setProperty(kCheckedFiles, files_stamp(folder_));
+    const FolderCheck check = check_folder(folder_);
+    const ListPlace was = list_place(findings_);
     findings_->clear();
-    counts_->clear();
-    total_->clear();
-    const FolderCheck check = check_folder(folder_);
     // Each row also carries its text as a tooltip on column 1, for text too long to read in the
     // column.
-    const auto add_row = [this](const QString &place, const QString &what) {
-        auto *row = new QTreeWidgetItem(findings_, {place, what});
-        row->setToolTip(1, what);
-    };
-    // An interruption is reported before an error, and either one stands alone, with no counts or
-    // total.
-    if (!check.interrupted.isEmpty()) {
-        add_row(QString(), check.interrupted);
-        return;
+    for (const PaperFinding &finding : rows_of(check)) {
+        auto *row = new QTreeWidgetItem(findings_, {finding.place, finding.what});
+        row->setToolTip(1, finding.what);
     }
-    if (!check.error.isEmpty()) {
-        add_row(QString(), check.error);
-        return;
-    }
-    for (const PaperFinding &finding : check.findings)
-        add_row(finding.place, finding.what);
-    // With no findings the list still gets a row saying so.
-    if (check.findings.empty())
-        add_row(QString(), tools_text::no_findings());
-    counts_->setText(check.counts);
-    total_->setText(check.total);
+    // An interruption or an error comes with no counts or total.
+    const bool checked = check.interrupted.isEmpty() && check.error.isEmpty();
+    counts_->setText(checked ? check.counts : QString());
+    total_->setText(checked ? check.total : QString());
+    restore_place(findings_, was);
 }
 
 QString PaperView::suggested(const QString &suffix, bool key) const
